The settings tests check only some of the numeric settings. In the page round trip, `nochange` and `pageyoff` are missing from the comparison, and the watermark's size, position, rotation and offsets are left at their defaults. If two of these keys were mixed up, or one were not stored, a user's choice would be lost while that test still passed. Extend the tests so that every numeric output and watermark setting is checked for its default, and for coming back in its own place after being written and loaded. The program's behaviour must not change.

The round trip test writes each settings page and then compares a `std::tie` of the loaded `OutputSettings` with one of the written block. That tuple names ten members: `encrypt`, `level`, `noprint`, `noadd`, `nocopy`, `rotate`, `pagesize`, `xdpi`, `ydpi` and `pagexoff`. The structure also has `nochange` and `pageyoff`, and the tuple has neither. If a writer skipped one of those two keys, this comparison would not notice.

The watermark half is thinner. The test sets `tuse`, `text`, `fcolor` and `bground` on `mark`, so `fsize`, `fpos`, `frotate`, `foffx` and `foffy` go into the file with their default values. A default that is written and a default that is supplied for a missing key look the same after loading. The test therefore cannot tell whether those five keys are stored at all.

The comment above the tuple already admits a weaker form of this problem: `nocopy` is never set, so the default is compared on both sides. Such a comparison still catches a stray value landing in `nocopy`, but it says nothing about `nocopy` itself being kept. Adding the two missing names to the tuple would close only part of the gap, because they would also sit at zero on both sides.

What I need is one value that covers every number of a block, and a way to vary the numbers separately. For the first part I add two overloads named `Numbers`, one for `OutputSettings` and one for `WatermarkSettings`. Each returns a `std::tie` over all the `int32_t` members of its block. The member list then stands in one place per structure, and a check that uses it cannot leave out a member by accident.

I considered giving the two structures an equality operator, which would make the comparisons shorter still. That belongs in the settings header, though, and it would add something to the program that only the tests want. It would also compare the texts and the flags for lost passwords, which deserve assertions of their own. A local helper keeps the scope to the numbers.

The helpers return tuples of references, so lifetime needs a moment's thought. Comparing with `Numbers(OutputSettings())` is safe inside a single `EXPECT_EQ`, because the temporary lives until the end of the full expression in which the comparison runs. I do not store such a tuple in a variable. `std::tie` comes from `<tuple>`, so I include that header directly.

For the fresh profile, the existing assertions on `w` cover the size, colour and position, but not the rotation, the offsets or `bground`. I compare both loaded blocks with freshly constructed ones. The literal checks stay, because they pin the actual values, while the new comparison says that loading without a profile agrees with the structures' own defaults for every number. The header promises exactly that for missing watermark keys.

A write followed by a load has a blind spot of its own. If the writer and the reader both used the same wrong key name, the value would come back correctly while a `Profile.ini` from an earlier installation would be ignored. The table of reading rules avoids this, because it puts a literal key into the file and loads it. I add rows there for `pageyoff`, `tuse`, `frotate`, `foffx`, `foffy` and `bground`.

I keep those rows modest. `pageyoff` gets 25, `frotate` gets 45, `foffx` gets -7 and `foffy` gets 12. The negative offset is sound because the table already expects `pagexoff` to accept -15. I do not try a negative or very large rotation, since the header only says that the value is in degrees, and I do not want a test to invent a rule about its range.

In the round trip itself I give the watermark a size of 24, position 4, rotation 45 and offsets -7 and 12. Suppose the loader swapped `foffx` and `foffy`. With the present lines both are 0, so the swap gives 0 and 0 and leaves no trace. With the new values the loaded pair would be 12 and -7 against the written -7 and 12, and the comparison of `Numbers` would fail.

I leave `pageyoff` alone in the round trip on purpose. The page-size option is built from the page size and both offsets, so a new y offset there would change a derived text that has nothing to do with storage. `nochange`, `nocopy` and `pageyoff` therefore keep their defaults in that test, and the comment says so. A separate test covers them with values of their own.

That separate test takes one numeric member at a time through a pointer to member, sets it to something other than its default in an otherwise default block, writes the pages and loads them. Varying one member at a time matters for the flags: they only hold 0 or 1, so a block with several of them set cannot show two of them being exchanged. With `nochange` alone at 1, a reader that put it into `nocopy` gives 0 for `nochange` and 1 for `nocopy`, and the comparison fails.

All cases share one profile, and I keep it that way. Each case starts from a default block, so the writers must also put the previous case's number back. After the `xdpi` case leaves 150 in the file, the `ydpi` case must load 300 for `xdpi` again. The user and owner passwords are empty in this test, and the protection header says that an empty value stays empty. The security writer should therefore succeed, although its body is worth checking on that point.

The values stay inside the documented ranges: 150 and 200 dpi lie between 72 and 600, rotation index 2 is one of the four, and page size 11 is the last entry of the table. For `level` the useful value is 0, because its default is 1. `SCOPED_TRACE` carries the member's name, so a failure points to the setting concerned and not just to a long tuple. Nothing in the program changes, and the checks on titles, keywords and passwords remain as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "app/convert_dlg.h"
 #include "app_test_helpers.h"
@@ -48,6 +49,18 @@
         dlg.LoadSettings();
     }
 };
+
+// All numbers of a settings block as one comparable value, so that a key stored in or read into
+// the wrong member shows as a difference. The result refers to the block's members.
+auto Numbers(const OutputSettings& s)
+{
+    return std::tie(s.xdpi, s.ydpi, s.rotate, s.pagesize, s.pagexoff, s.pageyoff, s.encrypt,
+                    s.nocopy, s.noprint, s.nochange, s.noadd, s.level);
+}
+auto Numbers(const WatermarkSettings& s)
+{
+    return std::tie(s.tuse, s.fsize, s.fcolor, s.fpos, s.frotate, s.foffx, s.foffy, s.bground);
+}
 
 // With no profile, loading gives mode 1, policy 0, a path1 of "My Doc/" under HOME, and a path0
 // made of that folder plus "PDF_Output.pdf". The folder is created, but the profile is not.
@@ -71,6 +84,9 @@
     EXPECT_EQ(w.fsize, 16);
     EXPECT_EQ(w.fcolor, 255);
     EXPECT_EQ(w.fpos, 0);
+    // Every other number has the default of its structure, too.
+    EXPECT_EQ(Numbers(o), Numbers(OutputSettings()));
+    EXPECT_EQ(Numbers(w), Numbers(WatermarkSettings()));
     EXPECT_EQ(dlg.page_size_option, "");
     EXPECT_EQ(dlg.settings_warning, "");
     EXPECT_FALSE(std::filesystem::exists(dlg.profile_path));  // loading writes nothing
@@ -154,6 +170,12 @@
         {"fsize", "12abc", [&] { return dlg.watermark_settings.fsize; }, 12},
         {"pagexoff", "-15", [&] { return dlg.output_settings.pagexoff; }, -15},
         {"level", "0", [&] { return dlg.output_settings.level; }, 0},
+        {"pageyoff", "25", [&] { return dlg.output_settings.pageyoff; }, 25},
+        {"tuse", "1", [&] { return dlg.watermark_settings.tuse; }, 1},
+        {"frotate", "45", [&] { return dlg.watermark_settings.frotate; }, 45},
+        {"foffx", "-7", [&] { return dlg.watermark_settings.foffx; }, -7},
+        {"foffy", "12", [&] { return dlg.watermark_settings.foffy; }, 12},
+        {"bground", "1", [&] { return dlg.watermark_settings.bground; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -236,6 +258,11 @@
     mark.text = "DRAFT";
     mark.fcolor = 0x00ff00;
     mark.bground = 1;
+    mark.fsize = 24;
+    mark.fpos = 4;
+    mark.frotate = 45;
+    mark.foffx = -7;
+    mark.foffy = 12;
     ASSERT_TRUE(WriteSecurityKeys(dlg.profile_path, out));
     ASSERT_TRUE(WriteInfoKeys(dlg.profile_path, out));
     ASSERT_TRUE(WritePageKeys(dlg.profile_path, out));
@@ -249,11 +276,10 @@
     const OutputSettings& o = dlg.output_settings;
     EXPECT_EQ(o.upass, "user pw");
     EXPECT_EQ(o.opass, "owner=pw");
-    // nocopy was never set, so the default is compared on both sides.
-    EXPECT_EQ(std::tie(o.encrypt, o.level, o.noprint, o.noadd, o.nocopy, o.rotate, o.pagesize,
-                       o.xdpi, o.ydpi, o.pagexoff),
-              std::tie(out.encrypt, out.level, out.noprint, out.noadd, out.nocopy, out.rotate,
-                       out.pagesize, out.xdpi, out.ydpi, out.pagexoff));
+    // nocopy, nochange and pageyoff were never set, so their defaults are compared on both sides;
+    // EachNumberHasItsOwnKey gives them values.
+    EXPECT_EQ(Numbers(o), Numbers(out));
+    EXPECT_EQ(Numbers(dlg.watermark_settings), Numbers(mark));
     EXPECT_EQ(o.title, "Title");
     EXPECT_EQ(o.keywords, "k1 k2");
     EXPECT_EQ(dlg.watermark_settings.text, "DRAFT");
@@ -261,6 +287,63 @@
     EXPECT_EQ(dlg.watermark_settings.bground, 1);
     EXPECT_EQ(dlg.page_size_option, "-g6090x10080 ");
     EXPECT_EQ(dlg.settings_warning, "");
+}
+
+// One number at a time differs from the defaults, is written with its pages and loaded back. The
+// whole block is compared, so a value that lands in another member fails, and so does one left
+// over from the case before (the cases share one profile).
+TEST_F(SettingsFixture, EachNumberHasItsOwnKey)
+{
+    struct {
+        const char* name;
+        int32_t OutputSettings::*member;
+        int32_t value;
+    } const output_cases[] = {
+        {"xdpi", &OutputSettings::xdpi, 150},
+        {"ydpi", &OutputSettings::ydpi, 200},
+        {"rotate", &OutputSettings::rotate, 2},
+        {"pagesize", &OutputSettings::pagesize, 11},
+        {"pagexoff", &OutputSettings::pagexoff, -3},
+        {"pageyoff", &OutputSettings::pageyoff, 4},
+        {"encrypt", &OutputSettings::encrypt, 1},
+        {"nocopy", &OutputSettings::nocopy, 1},
+        {"noprint", &OutputSettings::noprint, 1},
+        {"nochange", &OutputSettings::nochange, 1},
+        {"noadd", &OutputSettings::noadd, 1},
+        {"level", &OutputSettings::level, 0},
+    };
+    for (const auto& c : output_cases) {
+        SCOPED_TRACE(c.name);
+        OutputSettings out;
+        out.*c.member = c.value;
+        ASSERT_TRUE(WriteSecurityKeys(dlg.profile_path, out));
+        ASSERT_TRUE(WritePageKeys(dlg.profile_path, out));
+        dlg.LoadSettings();
+        EXPECT_EQ(Numbers(dlg.output_settings), Numbers(out));
+    }
+
+    struct {
+        const char* name;
+        int32_t WatermarkSettings::*member;
+        int32_t value;
+    } const watermark_cases[] = {
+        {"tuse", &WatermarkSettings::tuse, 1},
+        {"fsize", &WatermarkSettings::fsize, 24},
+        {"fcolor", &WatermarkSettings::fcolor, 0x00ff00},
+        {"fpos", &WatermarkSettings::fpos, 4},
+        {"frotate", &WatermarkSettings::frotate, 45},
+        {"foffx", &WatermarkSettings::foffx, -7},
+        {"foffy", &WatermarkSettings::foffy, 12},
+        {"bground", &WatermarkSettings::bground, 1},
+    };
+    for (const auto& c : watermark_cases) {
+        SCOPED_TRACE(c.name);
+        WatermarkSettings mark;
+        mark.*c.member = c.value;
+        ASSERT_TRUE(WriteWatermarkKeys(dlg.profile_path, mark));
+        dlg.LoadSettings();
+        EXPECT_EQ(Numbers(dlg.watermark_settings), Numbers(mark));
+    }
 }
 
 // A hand-typed password is taken as it stands; one protected under another key
